The pipeline tests print a flat list of rows and one sum over the whole report. Neither groups the report or sets an order on the dataset, so a subtotal that fails to restart, or rows read in the order they were entered instead of the dataset's order, would go unnoticed. Please cover a report over a client dataset whose rows are entered with their types mixed and ordered by the dataset. It should print the rows type by type, with an exact subtotal after each type and an exact grand total at the end. The existing checks must stay.

The header comment describes two tests: one lays out detail and summary bands and compares the page's texts, and the other checks that a `DatabaseSum` over Decimal values adds exactly. In the first test the summary sum is a `DatabaseSum` over VALOR that has a display format and nothing else. It therefore adds from the start of the report, and nothing there would show whether a sum can restart.

The report classes offer more than that. `DatabaseSum` has a `resetGroupField`, documented as adding since the last break of the group on that field. `ReportSection` takes groups, each with a footer band. `ClientDataSet` can order its records through `SetIndexFieldNames`. These features meet in the pipeline: groups are runs of consecutive records, so a grouped report is only right if the pipeline delivers the rows in the dataset's order and not in the order they were appended.

I want one test that depends on both. Four rows go in with alternating types: Receita, Despesa, Receita, Despesa. The dataset is then ordered by `TIPO;DESCRICAO`. If the pipeline ignored the index, the report would break at every row and print four subtotals. With the index there are two runs, Despesa and then Receita, so the text list shows the difference at once.

Ordering by TIPO alone would be enough for the grouping, but it would leave the order of rows within a type to how ties are settled. The interface only says that the records are ordered by the named fields, and I don't want the test to rest on a tie rule. Adding DESCRICAO makes the order complete: Custeio comes before Pessoal, and Impostos before Taxas. The descriptions are plain ASCII with different initials, so accents and case play no part in the comparison.

The amounts are chosen so that a wrong sum is visible. Despesa holds -1000.00 and -0.05, which gives -1000.05 and prints as "-1.000,05". Receita holds 1234567.89 and 0.10, which gives 1234567.99 and prints as "1.234.567,99". If the subtotal did not restart, the second footer would show 1234567.99 less 1000.05, which is 1233567.94. That is the value the summary must show, as "1.233.567,94", so a missing reset gives the same text twice and the comparison fails. The grand total also guards the opposite mistake, because a reset that leaked into the summary sum would lose the Despesa amounts.

The new test needs two sums over VALOR with the same display format, one that restarts and one that does not. The first test already builds such a sum by hand, and it writes the format literal a second time for the detail field. Copying that again would put the format in several places. I prefer a small `amountSum` helper with an optional reset group, plus `amountFormat` for the detail fields. The first test then uses both, and the two tests cannot drift apart in how they print amounts.

The first test must keep its meaning. Calling `amountSum` without a group passes an empty string to `setResetGroupField`, and a freshly built `DatabaseSum` also holds an empty string there, so the summary sum is the same element as before. Its rectangle, field name and format do not change, and the band height is still set to 5 mm before the sum is added. The expected texts of that test need no change.

I considered turning the first test itself into a grouped report. That would mix two concerns, since it is there to show rows printed with their field types, and a failure would no longer say whether the types or the grouping broke. Building the dataset in a helper shared by the tests is also possible, but the new one needs a TIPO field and an index, so a shared builder would mostly consist of switches. A separate test with its own dataset is easier to read.

The rows of the new test carry three values each: type, description and amount. The first test binds pairs in its row loop, so I use `std::tuple` in the same manner and include `<tuple>` for it. I set the index after the last row is posted, while the dataset is only being browsed, so the test says nothing about appending to an ordered dataset. That would be a separate question about the dataset and does not belong in a report test.

The test should pin down the whole text list and not just the subtotals, because the position of each footer matters as much as its value. The expected sequence is the two Despesa rows, their subtotal, the two Receita rows, their subtotal and then the total. I also assert a single page first, as the second test does, so that `pages.first()` is safe to read and an unexpected page break is reported as such. The group header stays without elements, since the footers and the detail rows are enough to show where each group starts and ends.

@@ -2,7 +2,8 @@
  * Tests a report fed by a ClientDataSetPipeline. Fields are defined, the dataset is created, and
  * rows are appended and posted. The report's detail and summary bands are then laid out, and the
  * single page's texts are compared. The second test checks that a DatabaseSum over Decimal values
- * adds exactly instead of as doubles.
+ * adds exactly instead of as doubles. The third test orders the dataset by an index, groups the
+ * report and checks the subtotal of each group.
  */
 #include "googletest.h"
 
@@ -11,7 +12,25 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
 
+#include <tuple>
+
 namespace {
+
+// Shows 1234567.89 as "1.234.567,89" and -0.05 as "-0,05".
+QString amountFormat()
+{
+    return QStringLiteral("#,0.00;-#,0.00");
+}
+
+// The sum of VALOR shown as an amount: over the whole report, or since the last break of the
+// group on resetGroupField when one is given.
+DatabaseSum amountSum(const QRectF &geometryMm, const QString &resetGroupField = {})
+{
+    DatabaseSum sum(QStringLiteral("VALOR"), geometryMm);
+    sum.setDisplayFormat(amountFormat());
+    sum.setResetGroupField(resetGroupField);
+    return sum;
+}
 
 TEST(ClientDataSetPipelineTest, reportPrintsTheDataSetsRowsWithTheirTypes)
 {
@@ -36,13 +55,11 @@
     // The lower-case name still binds to DESCRICAO, as the expected texts show.
     report.section().detail().add(DataField(QStringLiteral("descricao"), QRectF(0, 0, 50, 5)));
     DataField value(QStringLiteral("VALOR"), QRectF(60, 0, 40, 5));
-    value.setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+    value.setDisplayFormat(amountFormat());
     report.section().detail().add(value);
     report.section().detail().add(DataField(QStringLiteral("DATA"), QRectF(100, 0, 20, 5)));
-    DatabaseSum total(QStringLiteral("VALOR"), QRectF(60, 0, 40, 5));
-    total.setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
     report.section().summary().setHeightMm(5);
-    report.section().summary().add(total);
+    report.section().summary().add(amountSum(QRectF(60, 0, 40, 5)));
 
     const PageModel model = ReportLayout::layout(report);
 
@@ -91,4 +108,50 @@
               QStringList({"55,00000000000000", "0,01000000000000000000"}));
 }
 
+// The rows are entered with their types mixed. The dataset's index brings each type together, so
+// the report breaks once per type; a break restarts the subtotal but not the total.
+TEST(ClientDataSetPipelineTest, groupsTheRowsInIndexOrderWithSubtotals)
+{
+    ClientDataSet lines;
+    lines.AddFieldDef({.name = QStringLiteral("TIPO"), .type = FieldType::String, .size = 10});
+    lines.AddFieldDef({.name = QStringLiteral("DESCRICAO"), .type = FieldType::String, .size = 40});
+    lines.AddFieldDef(
+            {.name = QStringLiteral("VALOR"), .type = FieldType::Decimal, .size = 14, .scale = 2});
+    lines.CreateDataSet();
+    for (const auto &[type, description, value] :
+         {std::tuple("Receita", "Taxas", Decimal(10, 2)),
+          std::tuple("Despesa", "Pessoal", Decimal(-5, 2)),
+          std::tuple("Receita", "Impostos", Decimal(123456789, 2)),
+          std::tuple("Despesa", "Custeio", Decimal(-100000, 2))}) {
+        lines.Append();
+        lines.FieldByName(u"TIPO").SetAsString(QString::fromUtf8(type));
+        lines.FieldByName(u"DESCRICAO").SetAsString(QString::fromUtf8(description));
+        lines.FieldByName(u"VALOR").SetAsDecimal(value);
+        lines.Post();
+    }
+    lines.SetIndexFieldNames(QStringLiteral("TIPO;DESCRICAO"));
+    ClientDataSetPipeline pipeline(lines);
+    Report report(&pipeline);
+    report.section().detail().setHeightMm(5);
+    report.section().detail().add(DataField(QStringLiteral("DESCRICAO"), QRectF(0, 0, 50, 5)));
+    DataField value(QStringLiteral("VALOR"), QRectF(60, 0, 40, 5));
+    value.setDisplayFormat(amountFormat());
+    report.section().detail().add(value);
+    Group byType(QStringLiteral("TIPO"));
+    byType.footer().setHeightMm(5);
+    byType.footer().add(amountSum(QRectF(60, 0, 40, 5), QStringLiteral("TIPO")));
+    report.section().addGroup(byType);
+    report.section().summary().setHeightMm(5);
+    report.section().summary().add(amountSum(QRectF(60, 0, 40, 5)));
+
+    const PageModel model = ReportLayout::layout(report);
+
+    ASSERT_EQ(model.pages.size(), 1);
+    // Each type's rows, then its subtotal; last the total: 1234567.99 - 1000.05 = 1233567.94.
+    EXPECT_EQ(model.pages.first().textList(),
+              QStringList({"Custeio", "-1.000,00", "Pessoal", "-0,05", "-1.000,05",
+                           "Impostos", "1.234.567,89", "Taxas", "0,10", "1.234.567,99",
+                           "1.233.567,94"}));
+}
+
 } // namespace
